The fuse layout spells out its filter names as string literals wherever a filter is added, connected or looked up. Its knowledge of the quality and static scores is spread over several functions too: which filter gives a score, how many elements it has, and whether it needs `--scores`. A misspelt name still compiles, and a score missing from the lookup is taken for an estimator flag. Each filter name and each score's description should be stated in one place that the rest of the file relies on. Layouts, settings and result tables must stay exactly as they are.

The layout is a graph that this class builds by name: `add` takes a filter name, and every `Target` starts with one. At present those names are string literals. "stamps" alone appears in the `add` call, in three connections, in the new value of `attitude_`, and again in `source`, where `hasFilter("stamps")` decides whether flags are read from there or from the estimator. The compiler cannot relate these spellings to one another.

What a slip costs depends on where it happens. In a connection, a wrong name yields a target without a filter, which is probably noticed once the layout is loaded. In `hasFilter` it is worse: the call just returns false, and `source` answers with "estimator". The estimator does have that flag pin, so the layout would still look plausible, while flags would no longer pass through the filter that gives them the time of their row.

The extras have the same weakness in a more interesting form. `addQuality` inserts "envQuality" and "gestQuality", and `addStaticMode` appends "Score" with 10 elements. `source` compares those three names again to find their filters, and `writtenExtras` compares "Score" once more to drop it without `--scores`. So one score is described in three functions, and nothing keeps the three in agreement.

The last line of `source` makes that disagreement silent. Any name it does not recognise counts as a flag of the estimator. If someone adds a score to `addQuality` and forgets `source`, the score is looked for at "estimator" or "stamps", where no such pin exists. `FuseRun` and `UnitLayout` both go through `writtenExtras` and ask `writtenSource` for each name, so both would get the wrong target.

I therefore put the description of these scores into one table, `kFilterExtras`. Each entry holds the filter, the `ResultWatch::Extra` with name and size, and whether it is written only with `--scores`. `appendExtrasOf` copies a filter's entries into `extras_`, and `findFilterExtra` answers the questions of `source` and `writtenExtras`. Adding a score to a filter that is already there then means adding one entry, and the lookup cannot miss it.

For the filter names, plain constants are enough. I considered an enum with a conversion to text, but `add`, `connect` and `hasFilter` all take strings, so it would need a conversion at every call and bring nothing beyond what a constant does. A misspelt constant does not compile, which is the property I want. The recording and the estimator need no new constant, because `chain_` already holds their names and the calls that concern the chain are handed `chain_` anyway.

Another option is to store each extra's source in `extras_` next to its name. I decide against it because `extras_` holds `ResultWatch::Extra`, a type that the result watch shares, and because the class declaration would have to change. File-local data and two small free functions do the job without touching any declaration, so no caller has to be recompiled against something new.

The order of the extras matters, since it becomes the order of the columns. The estimator's flags are added in `feedEstimator`. The quality scores follow in table order, "envQuality" before "gestQuality", exactly as the present insertion has them. "Score" still comes from `addStaticMode`. The table only orders the entries of one filter; the order between filters remains that of the calls that add them. Both quality entries leave their size out, so they keep the default of 1 that `Extra` gives them today.

Take a run without `--scores` whose estimator has one flag, "restDetected", does not stamp with the wall clock, and where both optional filter types exist. Today `extras_` holds restDetected, envQuality, gestQuality and Score with 10 elements. `source("Score")` gives the filter "static", `source("envQuality")` gives "quality", and `source("restDetected")` gives "estimator". For a text table, `writtenExtras` returns the first three names. With the table, the two scores are found as entries and the flag is not, so it falls through to the estimator. The "Score" entry has `needsScores` set and is erased, and the same three names remain.

Now let the same run ask for 50 Hz, with an estimator that does stamp with the wall clock. `writtenSource("envQuality")` gives the pin "envQuality" of "resample" both before and after, because `outputRate_` is above zero. The resampler itself is fed through `source`, so its envQuality input comes from "quality" and its restDetected input from "stamps". Under the new code `hasFilter(kStamps)` asks for the very name that `add(kStamps, ...)` used, so the two can no longer drift apart.

One case deserves care: an estimator flag that has the same name as a score. Today the name comparisons in `source` come before the fallback, so the score's filter wins. `findFilterExtra` is also asked first, so the result is the same. Whether any estimator has such a flag would have to be checked elsewhere, but this change does not alter how it would be treated.

`addQuality` contains a further pair of spellings that must agree. It searches the waiting settings for "SaturationGyro=" and, where none is found, sets the property "SaturationGyro" itself. If these two diverged, a limit given by the user would go unnoticed and the rate would still be routed through "range". I let both use `kGyroLimit`. The search stays a plain substring search over the settings not yet taken, so a setting for any filter still counts, and the comment that says so moves next to the search it describes.

The names themselves must not change, because users address filters by them in settings and a saved layout contains them. Every constant therefore carries exactly the text that stands in the calls now. The sensor pins such as "3a" stay as literals: they are the vocabulary of the recording's schema, and a constant for them would only repeat the same short text. "attitude" does get a constant, because it links the outputs of "stamps" and "resample" to the inputs of several filters.

No result should differ, so existing tests of generated layouts serve as the main check. Beyond them, a test should pin down `extras`, including the 10 elements of "Score", and the filter that `source` names for each score and for a flag, with and without "stamps". It should also compare `writtenExtras` with and without `--scores`, and for an OpenSim table, where the list is empty. A run with a user's gyro limit should confirm that "range" is absent and "quality" takes the rate directly.

@@ -6,7 +6,8 @@
  * resampling and form filters, and the CSV writer. Targets passed through members carry the
  * attitude along: attitude_ goes from estimator to stamps to mount, written_ on to frame and
  * resample, and table_.from on to form and result. Settings no filter took yet wait in settings_
- * and are tried again at the end.
+ * and are tried again at the end. Filter names that are not in ChainNames, and the extras that
+ * filters other than the estimator give, are listed once, in the unnamed namespace below.
  */
 #include "cli/fuse/FuseLayout.h"
 
@@ -35,6 +36,50 @@
 
 namespace {
 
+// The filters that a fuse layout has beside those in ChainNames. Settings address them by these names
+// and saved layouts hold them, so the texts must stay as they are.
+const char* const kStamps = "stamps";      // gives the estimator's results the time of their row
+const char* const kRange = "range";        // turns rates into shares of the gyro's range
+const char* const kQuality = "quality";    // scores the sensors' samples
+const char* const kHeld = "held";          // brings both sensors of the static score to the times of 3a
+const char* const kStatic = "static";      // scores rest
+const char* const kErrors = "errors";      // compares the attitude with a reference
+const char* const kFrame = "frame";        // the form filter in front of the resampler
+const char* const kResample = "resample";  // gives the rows a rate of their own
+const char* const kForm = "form";          // the form filter in front of the writer
+const char* const kResult = "result";      // writes the table
+
+// The pin that takes an attitude; "stamps" and "resample" also give it under this name.
+const char* const kAttitude = "attitude";
+
+/// A flag or score that a filter other than the estimator gives, on a pin of the same name.
+struct FilterExtra {
+    const char* filter;
+    ResultWatch::Extra extra;
+    bool needsScores;  // written only with --scores
+};
+
+// Those of one filter are in the order of their columns.
+const FilterExtra kFilterExtras[] = {
+    {kQuality, {"envQuality"}, false},
+    {kQuality, {"gestQuality"}, false},
+    {kStatic, {"Score", 10}, true},
+};
+
+/// @return null for a flag of the estimator
+const FilterExtra* findFilterExtra(const std::string& name) {
+    for (const FilterExtra& given : kFilterExtras)
+        if (given.extra.name == name) return &given;
+    return nullptr;
+}
+
+void appendExtrasOf(const std::string& filter, std::vector<ResultWatch::Extra>& extras) {
+    for (const FilterExtra& given : kFilterExtras)
+        if (filter == given.filter) extras.push_back(given.extra);
+}
+
+// The property of the quality filter that a setting of the user may give instead.
+const char* const kGyroLimit = "SaturationGyro";
 const char* const kQualityType = "FilterOrientationQuality";
 const char* const kStaticType = "FilterStaticMode";
 // A rate that equals the limit does not count as saturated.
@@ -80,7 +125,7 @@
     addRecording(chain_, options.memory.recording ? std::string() : options.recording, options.sensor);
     addCalibration(chain_, unit());
     // Added before applySettings, so settings that name the estimator, or its type, find it.
-    add("estimator", options.type);
+    add(chain_.estimator, options.type);
     applySettings(mistakes);
 }
 
@@ -112,65 +157,66 @@
 
 /// One that names no filter is the estimator's, or the recording's, where that has such a property.
 void FuseLayout::applySettings(Mistakes& mistakes) {
-    settings_ =
-        LayoutDraft::applySettings(settings_, {options_.type, {"estimator"}, {"recording"}}, mistakes);
+    const SettingTargets targets{options_.type, {chain_.estimator}, {chain_.recording}};
+    settings_ = LayoutDraft::applySettings(settings_, targets, mistakes);
 }
 
 void FuseLayout::feedEstimator(const Schema& schema) {
     EstimatorChain::feedEstimator(chain_, schema);
-    attitude_ = {"estimator", estimator_.attitudePin, {}};
+    attitude_ = {chain_.estimator, estimator_.attitudePin, {}};
     for (const std::string& flag : estimator_.flagPins) extras_.push_back({flag});
     // Only estimators stamping with the wall clock need "stamps".
     if (!estimator_.stampsWithWallClock) return;
     // Results get the time of the row that brought them.
     const std::string clock = estimator_.feeds.front().from;
-    FilterEntry& stamps = add("stamps", RecordingIO::FilterSampleHold::kTypeName);
+    FilterEntry& stamps = add(kStamps, RecordingIO::FilterSampleHold::kTypeName);
     set(stamps, "Clock", clock);
     set(stamps, "Repeat", "0");
-    connect(sensor(chain_, clock), {"stamps", clock, {}});
-    connect(attitude_, {"stamps", "attitude", {}});
+    connect(sensor(chain_, clock), {kStamps, clock, {}});
+    connect(attitude_, {kStamps, kAttitude, {}});
     for (const std::string& flag : estimator_.flagPins)
-        connect({"estimator", flag, {}}, {"stamps", flag, {}});
+        connect({chain_.estimator, flag, {}}, {kStamps, flag, {}});
     // From here source() finds flags at "stamps" as well.
-    attitude_ = {"stamps", "attitude", {}};
+    attitude_ = {kStamps, kAttitude, {}};
 }
 
 Target FuseLayout::source(const std::string& extra) const {
-    // The quality extras come from "quality" and the score from "static"; anything else is a flag
-    // of the estimator, held by "stamps" where that exists.
-    if (extra == "envQuality" || extra == "gestQuality") return {"quality", extra, {}};
-    if (extra == "Score") return {"static", extra, {}};
-    return {hasFilter("stamps") ? "stamps" : "estimator", extra, {}};
+    const FilterExtra* const given = findFilterExtra(extra);
+    if (given) return {given->filter, extra, {}};
+    // Anything else is a flag of the estimator, held by "stamps" where that exists.
+    return {hasFilter(kStamps) ? kStamps : chain_.estimator, extra, {}};
 }
 
 void FuseLayout::addQuality(const Schema& schema) {
     if (!exists(kQualityType)) return;
-    // Only settings that no filter has taken yet are searched, and one of any filter counts.
-    extras_.insert(extras_.end(), {{"envQuality"}, {"gestQuality"}});
-    // A limit set by the user is a rate, not a share of the range.
-    const bool hasLimit = std::any_of(settings_.begin(), settings_.end(), [](const std::string& setting) {
-        return setting.find("SaturationGyro=") != std::string::npos;
-    });
+    appendExtrasOf(kQuality, extras_);
+    // A limit set by the user is a rate, not a share of the range. Only settings that no filter has
+    // taken yet are searched, and one of any filter counts.
+    const std::string limit = std::string(kGyroLimit) + "=";
+    const bool hasLimit =
+        std::any_of(settings_.begin(), settings_.end(), [&limit](const std::string& setting) {
+            return setting.find(limit) != std::string::npos;
+        });
     const bool hasRate = schema.find("3g") != nullptr;
     // Without a limit from the user, "range" turns the gyro rate into a share of its range, and
     // quality saturates at a share of 0.999.
     if (hasRate && !hasLimit) {
-        add("range", RecordingIO::FilterRangeShare::kTypeName);
-        connect(sensor(chain_, "3g"), {"range", "3g", {}}, isLent(chain_));
+        add(kRange, RecordingIO::FilterRangeShare::kTypeName);
+        connect(sensor(chain_, "3g"), {kRange, "3g", {}}, isLent(chain_));
     }
-    FilterEntry& quality = add("quality", kQualityType);
-    if (!hasLimit) set(quality, "SaturationGyro", kAlmostAll);
+    FilterEntry& quality = add(kQuality, kQualityType);
+    if (!hasLimit) set(quality, kGyroLimit, kAlmostAll);
     for (const char* pin : {"3a", "3m"})
-        if (schema.find(pin)) connect(sensor(chain_, pin), {"quality", pin, {}}, isLent(chain_));
+        if (schema.find(pin)) connect(sensor(chain_, pin), {kQuality, pin, {}}, isLent(chain_));
     // Without a gyro, quality gets no 3g input at all.
     if (!hasRate) return;
-    connect(hasLimit ? sensor(chain_, "3g") : Target{"range", "share", {}}, {"quality", "3g", {}},
+    connect(hasLimit ? sensor(chain_, "3g") : Target{kRange, "share", {}}, {kQuality, "3g", {}},
             isLent(chain_));
 }
 
 void FuseLayout::addStaticMode(const Schema& schema) {
     if (!exists(kStaticType)) return;
-    extras_.push_back({"Score", 10});
+    appendExtrasOf(kStatic, extras_);
     const bool hasField = schema.find("3m") != nullptr;
     // Holding is needed only where both sensors are there.
     const bool holds = hasField && schema.find("3a");
@@ -179,19 +225,19 @@
     if (holds) {
         // A score takes both sensors, and its reference at the first call needs both, though the magnetometer
         // may be slower.
-        set(add(source = "held", RecordingIO::FilterSampleHold::kTypeName), "Clock", "3a");
-        for (const char* pin : {"3a", "3m"}) connect(sensor(chain_, pin), {"held", pin, {}}, isLent(chain_));
+        set(add(source = kHeld, RecordingIO::FilterSampleHold::kTypeName), "Clock", "3a");
+        for (const char* pin : {"3a", "3m"}) connect(sensor(chain_, pin), {kHeld, pin, {}}, isLent(chain_));
     }
-    FilterEntry& mode = add("static", kStaticType);
+    FilterEntry& mode = add(kStatic, kStaticType);
     // A missing sensor does not contradict rest.
     if (!hasField)
         for (const char* use : {"UseMag", "UseCosGB"}) set(mode, use, "0");
     for (const char* pin : {"3a", "3m"})
-        if (schema.find(pin)) connect({source, pin, {}}, {"static", pin, {}}, isLent(chain_));
+        if (schema.find(pin)) connect({source, pin, {}}, {kStatic, pin, {}}, isLent(chain_));
 }
 
 void FuseLayout::addErrors(const Schema& schema, Alignment alignment) {
-    FilterEntry& errors = add("errors", RecordingIO::FilterAttitudeErrors::kTypeName);
+    FilterEntry& errors = add(kErrors, RecordingIO::FilterAttitudeErrors::kTypeName);
     set(errors, "Alignment", kAlignmentLabels[static_cast<int>(alignment)]);
     // A reference from memory needs no file name.
     if (!options_.memory.reference) set(errors, "Reference File", literal(options_.reference), "--reference");
@@ -202,8 +248,8 @@
         set(errors, "Reference Frame", options_.frame, "--frame");
     // Without --reference, the recording's own quaternion, if present, serves as the reference.
     if (options_.reference.empty() && schema.find("quat"))
-        connect(sensor(chain_, "quat"), {"errors", "reference", {}});
-    connect(attitude_, {"errors", "attitude", {}});
+        connect(sensor(chain_, "quat"), {kErrors, "reference", {}});
+    connect(attitude_, {kErrors, kAttitude, {}});
 }
 
 /// @param frame empty: that of the attitude
@@ -211,7 +257,7 @@
                            const std::string& frame) {
     set(add(name, RecordingIO::FilterAttitudeForm::kTypeName), "Frame", frame, "--frame " + frame);
     // A resampler may send several samples in one round.
-    connect(from, {name, "attitude", {}}, from.filter != "resample" && isLent(chain_));
+    connect(from, {name, kAttitude, {}}, from.filter != kResample && isLent(chain_));
     // Indexed by AttitudeForm, whose values keep this order: quaternion, matrix, euler.
     const char* forms[] = {"quaternion", "matrix", "euler"};
     return {name, forms[static_cast<int>(form)], {}};
@@ -222,15 +268,15 @@
     std::vector<std::string> names;
     // The extras that are written are resampled along with the attitude, under the same pin names.
     for (const ResultWatch::Extra& extra : writtenExtras()) names.push_back(extra.name);
-    FilterEntry& resampler = add("resample", RecordingIO::FilterResampler::kTypeName);
+    FilterEntry& resampler = add(kResample, RecordingIO::FilterResampler::kTypeName);
     set(resampler, "Rate", numberText(outputRate_), options_.outputRate > 0.0 ? "--output-rate" : "--rate");
     // The names go comma-joined into both properties, so each extra keeps its newest value and may
     // be missing.
     const std::string list = fmt::format("{}", fmt::join(names, ", "));
     for (const char* property : {"Newest", "Optional"}) set(resampler, property, list);
-    connect(from, {"resample", "attitude", {}});
-    for (const std::string& name : names) connect(source(name), {"resample", name, {}});
-    return {"resample", "attitude", {}};
+    connect(from, {kResample, kAttitude, {}});
+    for (const std::string& name : names) connect(source(name), {kResample, name, {}});
+    return {kResample, kAttitude, {}};
 }
 
 /// What the rows are made of: one for each attitude, or at a rate of their own.
@@ -245,7 +291,7 @@
     if (outputRate_ <= 0.0) return;
     // Only rows are interpolated as rotations.
     if (!isWrittenRow_ || !frameToGive_.empty())
-        written_ = addForm("frame", written_, AttitudeForm::kQuaternion, std::exchange(frameToGive_, ""));
+        written_ = addForm(kFrame, written_, AttitudeForm::kQuaternion, std::exchange(frameToGive_, ""));
     // After the frame filter, std::exchange has emptied frameToGive_, and the attitude is a
     // quaternion row. Example: --output-rate 50 --frame ned gives frame (ned quaternion), then
     // resample, then "form" only for --as matrix or euler.
@@ -257,7 +303,7 @@
     table_.from = written_;
     // Form is skipped only for a quaternion row that needs no change of frame.
     if (options_.form != AttitudeForm::kQuaternion || !isWrittenRow_ || !frameToGive_.empty())
-        table_.from = addForm("form", written_, options_.form, frameToGive_);
+        table_.from = addForm(kForm, written_, options_.form, frameToGive_);
     const TableKind kind = resultKind(options_);
     table_.rows = rowPin(kind, options_.form);
     // An OpenSim table gets a header of its own, without extras.
@@ -268,7 +314,7 @@
 }
 
 void FuseLayout::addResult() {
-    FilterEntry& result = add("result", RecordingIO::FilterCsvWriter::kTypeName);
+    FilterEntry& result = add(kResult, RecordingIO::FilterCsvWriter::kTypeName);
     // The option as the user would write it, for messages about these properties.
     const std::string option = "-o '" + options_.output + "'";
     set(result, "Rows", table_.rows);
@@ -276,14 +322,14 @@
     // Without --as sto, the format is left to the writer.
     if (options_.isSto) set(result, "Format", "sto", option);
     set(result, "File Name", literal(options_.output), option);
-    connect(table_.from, {"result", table_.rows, {}});
+    connect(table_.from, {kResult, table_.rows, {}});
     for (const ResultWatch::Extra& extra : writtenExtras())
-        connect(writtenSource(extra.name), {"result", extra.name, {}});
+        connect(writtenSource(extra.name), {kResult, extra.name, {}});
 }
 
 Target FuseLayout::writtenSource(const std::string& extra) const {
     // Once resampled, every extra comes from the resampler's pin of the same name.
-    return outputRate_ > 0.0 ? Target{"resample", extra, {}} : source(extra);
+    return outputRate_ > 0.0 ? Target{kResample, extra, {}} : source(extra);
 }
 
 /// A table for OpenSim holds orientations only.
@@ -291,8 +337,12 @@
     // An OpenSim table gets no extras.
     if (resultKind(options_) == TableKind::kSto) return {};
     std::vector<ResultWatch::Extra> written = extras_;
-    // Without --scores the static score is not written, though static may still be there.
-    if (!options_.scores) std::erase_if(written, [](const auto& extra) { return extra.name == "Score"; });
+    // Without --scores the extras that need it are not written, though their filter may still be there.
+    if (!options_.scores)
+        std::erase_if(written, [](const auto& extra) {
+            const FilterExtra* const given = findFilterExtra(extra.name);
+            return given && given->needsScores;
+        });
     return written;
 }
 
